The therapy and meeting-request tests leave two decisions on outdated state unchecked. Deleting an answered therapy session is tried only for one marked absent, not for one marked present. Declining a meeting request that has been confirmed in the meantime is not tried at all. Cover both cases, so that a regression cannot silently discard a family's answer or overturn a confirmed meeting.

The therapy lifecycle test checks that a session a parent has marked absent survives the administrator's delete: `deleteTherapyAppointment` must throw `StaleWriteError` and the row must still be on the server. The comment states the rule more broadly, since only a still scheduled session may be deleted. `TherapyStatus` has a third value, `present`, which these lines do not try. If the delete were guarded by "not absent" instead of "scheduled", the present checks would pass and a session marked present would be lost.

The request test has a similar gap. After the confirmation, the local `first` still holds the status read before it, but the test reads the request again before it declines. The decline therefore always carries the current status. If `updateAppointmentStatus` ignored its second argument, these lines would not notice. The data service documents that an update matching no row throws `StaleWriteError` unless the operation says otherwise, so that is the error I expect here. I infer that the status the caller passes is part of what the update matches on.

For therapy, I seed a separate session for Anna on 9 April with the existing `session` helper and let her parent mark it `present`. I prefer this to re-marking Bruno's absent session, because changing an answer already given is a different question, and the absent case should stay as it is. It also keeps Bruno's list free of an extra row, which matters because the test goes on to work with his sessions. The parent's own list should put the new session first, as the later sessions lead there. I compare its id before its status, so a wrong row cannot pass by accident. For the request, the outdated copy already exists in `first`, so I decline with it before the second read. No second client is needed, since what matters is the status passed, not who passes it.

Two inputs show the difference. For the session marked `present`, the present lines make no attempt to delete it; the new ones expect `StaleWriteError` and one remaining row whose status is still "present". For the request, `declinedStatus(pending)` gives `rejected`. The present lines never send that for a confirmed request, while the new ones send it with the reason "Agenda piena" and expect a refusal. The stored request must then still be `confirmed`, keep `meeting` as its time and have no cancellation reason.

Checking the stored state matters as much as checking the exception, because a write that throws after changing something would be just as harmful. The read that follows the refusal also supplies the confirmed status for the valid decline, so the existing path to `canceled` runs as before. Only the comments need to follow: the therapy one should say that either answer protects a session, and the request one should explain the refused attempt.

@@ -154,11 +154,27 @@
                      .status,
                  TherapyStatus::absent);
 
-        // A session answered meanwhile is kept: only a still scheduled one is deleted.
+        // Anna's family's parent gives the other answer, present, to a session of hers.
+        const QString attended = u"ses_attended"_s;
+        m_server->seed(u"therapy_appointments"_s,
+                       QJsonArray{session(attended, m_school->schoolId, m_school->anna,
+                                          u"2025-04-09T09:00:00"_s)});
+        signInAs(m_school->parent);
+        await(service().updateTherapyStatus(attended, u"present"_s));
+        const TherapyAppointment answered =
+            await(service().getParentTherapyAppointments(m_school->parent.id, kEveryDay)).first();
+        QCOMPARE(answered.id, attended);
+        QCOMPARE(answered.status, TherapyStatus::present);
+
+        // A session answered meanwhile, either way, is kept: only a still scheduled one is deleted.
         signInAs(m_school->admin);
         QVERIFY_THROWS_EXCEPTION(StaleWriteError, await(service().deleteTherapyAppointment(stored.id)));
-        // The row is still on the server after the refused delete.
+        QVERIFY_THROWS_EXCEPTION(StaleWriteError, await(service().deleteTherapyAppointment(attended)));
+        // Both rows are still on the server after the refused deletes.
         QCOMPARE(m_server->rows(u"therapy_appointments"_s, u"id=eq."_s + stored.id).size(), 1);
+        const QJsonArray kept = m_server->rows(u"therapy_appointments"_s, u"id=eq."_s + attended);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toObject().value(u"status"_s).toString(), u"present"_s);
         // Reuses the same object with a new id, one week later (9 April), so this session is now
         // Bruno's newest and first in the list.
         added.id = u"ses_next_week"_s;
@@ -195,9 +211,19 @@
         // time; a decline also passes a reason.
         await(
             service().updateAppointmentStatus(first.id, first.status, AppointmentStatus::confirmed, meeting));
-        // Read again so the decline passes the current confirmed status; declinedStatus then
+        // first still says pending, as a page opened before the confirmation would: a decline
+        // decided on that is refused, and the confirmation stays as it was.
+        QVERIFY_THROWS_EXCEPTION(
+            StaleWriteError,
+            await(service().updateAppointmentStatus(first.id, first.status,
+                                                    AppointmentRequest::declinedStatus(first.status),
+                                                    std::nullopt, u"Agenda piena"_s)));
+        // Read again so the next decline passes the current confirmed status; declinedStatus then
         // yields canceled, as checked below.
         first = storedRequest(u"Inserimento"_s);
+        QCOMPARE(first.status, AppointmentStatus::confirmed);
+        QCOMPARE(first.scheduledDateTime, meeting);
+        QVERIFY(!first.cancellationReason);
         await(service().updateAppointmentStatus(first.id, first.status,
                                                 AppointmentRequest::declinedStatus(first.status),
                                                 std::nullopt, u"Malattia"_s));
